The tests for judging a host's answer to a range request use listed files of about a thousand bytes. Offsets and sizes are 64-bit, yet no accepted or mismatched answer in them needs more than 32 bits, so a truncated comparison would go unnoticed and bytes could be written at the wrong offset. Please cover a file of more than 4 GiB that is asked for in consecutive ranges. Each range should accept its own 206 and refuse both the 206 of any other range and a 200 with the whole file. Also cover a host's file that is exactly 4 GiB larger than listed, for 200 and for 206.

The rows about mismatches work with small numbers. The row "200 of another size asked whole" compares 1200 bytes with 1000 listed, and "206 from another offset" compares an answer starting at 0 with a range starting at 100. These rows show that a difference is noticed, but both sides fit easily into 32 bits. If the judging code narrowed an offset or a size somewhere between parsing and comparing, the rows would still pass.

This matters because `AskedRange` and `RangeAnswer` declare their offsets, sizes and lengths as `int64_t`, and the judgement is made before any byte of the answer is written. A wrong acceptance would put one part of a large file over another. I have no sign that the code narrows anything today. The gap is in what the tests would catch, so I expect the new checks to pass against the program as it stands.

The values have to be chosen with care, because merely large numbers are a weak check: most pairs of them still differ after truncation. The useful pairs are exactly 4 GiB apart, since their lower 32 bits are equal. For the size I take 1000 + 4294967296, which is 4294968296. Truncated to 32 bits it is 1000 again, the listed size. One row announces it as the length of a 200, the other as the total in a 206's Content-Range. Both expect the wording that the neighbouring rows already use for another size, with `otherFileSize` true.

For offsets, a few more rows would do, but the property I want is about the ranges of one file taken together: a range accepts its own answer and no other range's. That reads better as a separate test that compares every range with every other. I use ranges of 1 GiB and a file of 5 GiB plus one byte, which gives six ranges. The starts 0 and 4 GiB agree in their lower 32 bits, and so do 1 GiB and 5 GiB. The extra byte makes the last range a single byte, 5368709120-5368709120, so a range whose first and last offsets are equal is covered as well. The test asserts that there are six ranges, so that a mistake in the loop bounds cannot quietly empty it.

Take the range 0-1073741823 and the answer "bytes 4294967296-5368709119/5368709121". The present rows have nothing comparable. In the new test the expected fault is "the host answered another byte range: bytes 4294967296-5368709119/5368709121 for 0-1073741823". A comparison in 32 bits would see 0 on both sides and report no fault, so the check would fail. When the same range gets "bytes 0-1073741823/5368709121", the expected text is empty.

Each range is also given a 200 that announces the full listed length. None of the six ranges covers the whole file, so each must be refused as an ignored range, and `otherFileSize` must stay false because the size matches. The first range is the interesting one here: its bytes do start at offset 0, but the body would run past the end of the range. I leave out a 206 that starts at the right offset and runs longer than asked, because the header's contract speaks only of where the answer starts and of the file's size, and a test should not settle that question in passing.

The expected texts are built from the same `first-last` form that the faults use, so one small helper, `BytesOf`, writes it for the header, the expected fault and the trace. The size rows keep their texts as literals, which still pins down how a number above 32 bits is printed. Building the ranges needs `std::min` and `std::vector`, so their headers are included, along with `<cstdint>` for the 64-bit type that the test already names itself. Nothing outside the tests has to change.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A range as "first-last", the way the faults and the Content-Range header write it.
+std::string BytesOf(const AskedRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 // What fits, and what the host did wrong otherwise; a file of another size on the host is told
 // apart, as no range of it can be served from there.
@@ -34,6 +42,10 @@
        "the host ignored the byte range 0-99: 200 with the whole file", false},
       {"200 of another size asked whole", whole, 200, "", 1200,
        "the host's file has another size: 200 with 1200 bytes, 1000 listed", true},
+      {"200 of a size 4 GiB larger asked whole", whole, 200, "", 4294968296,
+       "the host's file has another size: 200 with 4294968296 bytes, 1000 listed", true},
+      {"206 of a file 4 GiB larger", later, 206, "bytes 100-199/4294968296", 100,
+       "the host's file has another size: bytes 100-199/4294968296, 1000 listed", true},
       {"206 from another offset", later, 206, "bytes 0-99/1000", 100,
        "the host answered another byte range: bytes 0-99/1000 for 100-199", false},
       {"206 of a file of another size", later, 206, "bytes 100-199/5000", 100,
@@ -60,4 +72,34 @@
   }
 }
 
+// A file of more than 4 GiB asked for range by range: each range takes its own answer, and neither
+// another range's nor the whole file. Starts 4 GiB apart are equal in their lower 32 bits.
+TEST(RangeAnswerTest, EachRangeOfALargeFileTakesOnlyItsOwnAnswer) {
+  const int64_t rangeSize = int64_t{1} << 30;
+  const int64_t fileSize = 5 * rangeSize + 1;  // the last range is a single byte
+  std::vector<AskedRange> ranges;
+  for (int64_t first = 0; first < fileSize; first += rangeSize) {
+    ranges.push_back({first, std::min(first + rangeSize, fileSize) - 1, fileSize});
+  }
+  ASSERT_EQ(ranges.size(), 6u);
+  for (const AskedRange& asked : ranges) {
+    SCOPED_TRACE("asked " + BytesOf(asked));
+    for (const AskedRange& sent : ranges) {
+      const std::string contentRange = "bytes " + BytesOf(sent) + "/" + std::to_string(fileSize);
+      SCOPED_TRACE(contentRange);
+      const AnswerFault fault =
+          JudgeRangeAnswer(asked, {206, contentRange, sent.last - sent.first + 1});
+      EXPECT_EQ(fault.text, sent.first == asked.first
+                                ? std::string()
+                                : "the host answered another byte range: " + contentRange +
+                                      " for " + BytesOf(asked));
+      EXPECT_FALSE(fault.otherFileSize);
+    }
+    const AnswerFault ignored = JudgeRangeAnswer(asked, {200, "", fileSize});
+    EXPECT_EQ(ignored.text,
+              "the host ignored the byte range " + BytesOf(asked) + ": 200 with the whole file");
+    EXPECT_FALSE(ignored.otherFileSize);
+  }
+}
+
 }  // namespace
